The capability tests leave room for a wrong formula to pass. The two files in the sites test are equally large, so a within sigma that ignores file size gives the same figures, and the overall mean is never checked. The per-file series leaves cpk and ppk unchecked, and the case with one site per file only asks that pp exists. Please pin these figures with hand-worked numbers, including files of unequal size and a series in a different order, and cover the panel texts when the within sigma is zero. A missing index should fail with its name.

The weakest point of these tests is the choice of input for the site population. The sites test uses two files, {9, 10, 11} and {11, 12, 13}. Both hold three sites and both have a sample variance of 1. The header says that the within sigma is pooled, with each file's squared deviation weighted by its sites − 1. With this input the weighting has no effect on the result.

To see that, I take three possible formulas. Pooling the squared deviations gives (2 + 2) / 4 = 1. Averaging the two variances gives (1 + 1) / 2 = 1. Averaging the two standard deviations also gives 1. Whichever one the implementation uses, cp for the limits 5 and 17 is 2.0. A later rewrite of the pooling could therefore be wrong and still pass every assertion in that loop.

The mean has the same problem. The six values have mean 11, and the midpoint of the file means 10 and 12 is also 11. The loop does not look at `cap.mean` either. The nearer limit, and therefore cpk and ppk, depends on that mean, so it deserves a direct check as well as an input where the two ways of averaging differ.

I choose {8, 12} and {16, 16, 16, 17, 20} as the uneven pair. The first file has squared deviations of 8 with 1 degree of freedom, and the second has 12 with 4. The pooled variance is 20 / 5 = 4, so the within sigma is exactly 2. Averaging the variances 8 and 3 would give 5.5 and a sigma of about 2.35, which is far outside the tolerance of 1e-9.

The same pair separates the means. The seven sites sum to 105, so their mean is 15, while the file means 10 and 17 would average 13.5. With limits 9 and 18 the correct cpk is 3 / 6 = 0.5. With the mean at 13.5 both limits would be 4.5 away and cpk would become 0.75. The squared deviations from 15 sum to 90, and 90 / 6 gives an overall variance of 15, which fixes pp and ppk.

A file with a single site is the natural edge case of the weighting, because its weight is 0. Combining {9, 10, 11} with {14} should leave the within sigma at 1, while the site still moves the overall mean to 11 and the overall variance to 14 / 3. This differs from the existing case where each file has one site and no within sigma can be estimated at all. I want both, since an implementation could handle one and mishandle the other.

For the per-file series, the present test checks cp and pp but neither cpk nor ppk. It also dereferences `*c.cp` and `*c.pp` without asking whether they are present, so an absent value would be undefined behaviour instead of a clean failure. For {10, 12, 10, 12} with limits 9 and 13, the missing figures are 2 divided by three times the respective sigma, because the mean 11 lies in the middle. That makes cpk about 0.376 and ppk about 0.577.

The series is also defined in chart order, and the alternating input does not show how much that matters. The sorted values {10, 10, 12, 12} have moving ranges 0, 2 and 0, so the within sigma falls from 2 / 1.128 to a third of that. Mean and overall sigma stay at 11 and sqrt(4 / 3). In numbers, cp rises from about 0.376 to about 1.128 while pp does not change. A separate test for this states the reason for the moving range directly.

The test about absent indices asserts presence where it could assert a value. For sites 10 and 12 in separate files, `EXPECT_TRUE(single.pp)` accepts any number, including a wrong one. The overall sigma is sqrt(2), so with limits 5 and 15 pp is 10 / (6 · sqrt(2)), about 1.179, and ppk is 4 / (3 · sqrt(2)), about 0.943. Checking those values keeps the old demand and makes it stricter.

Absent indices must not hide values that miss the limits. Three equal values of 5 have no deviation, so none of the four indices exists, yet against limits 6 and 8 all three are below. The header defines `outside` as the strict count and does not tie it to sigma, so I expect 3 outside and a share of 100 percent. An empty population is the opposite end: no index, a count of 0 and a share of 0, which follows from the guard in `shareOutside`.

These checks all compare four optional numbers, and the sites loop already spends four presence assertions and four guarded comparisons on that. Copying the block into each test would bury the hand-worked numbers. One shared comparison taking the four expected values keeps each test short, and an empty entry means the index must be absent. I keep the tolerance of 1e-9 that the present comparisons use.

Presence still has to be asserted before the value is read, so the comparison of a single index keeps `ASSERT_EQ` on `has_value()` and then compares. The assertion now ends only that one index, so the remaining indices and the counts are still checked after a mismatch. Because the failing line is then inside shared code, each message carries the index name, and the sites loop also traces its two limits. Otherwise a failure would not say which case broke.

The panel texts need the same distinction at the display end. The one-sided case checks cpk but not that pp is blank or that ppk reads "0.67", which is 4 / 6. I also want a within sigma of 0 with an overall sigma of 2: cp and cpk must be empty, while the limits read "8.00" and "14.00" and pp and ppk read "0.50" and "0.33". That catches a panel that shows a zero for a missing index, or one that blanks the whole frame.

I leave two expectations out on purpose. A mean beyond a limit probably gives a negative cpk, but the header does not say whether it is clamped. The outside text of an empty population is not specified either, so I check the share as a number there and not the wording. The remaining figures follow from the documented definitions and simple arithmetic, so the program itself should not need to change.

@@ -4,11 +4,13 @@
  * Maps into SiteCapability, while SeriesCapability takes one number per file; both return a
  * Capability, which CapabilityPanelTexts turns into localized text. The within sigma feeds cp and
  * cpk, the overall sigma pp and ppk. An index that cannot be computed stays absent rather than
- * becoming zero.
+ * becoming zero. Files of unequal size show that the within sigma pools by sites - 1 and that the
+ * mean is taken over the sites, not over the files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "spc/capability.h"
 #include "spc/spc_options.h"
@@ -25,6 +27,26 @@
   std::vector<std::unique_ptr<wafer>> maps;
   for (const auto& v : values) maps.push_back(std::make_unique<wafer>(MapOf(v)));
   return maps;
+}
+
+// The four expected indices; one left empty must be absent from the result as well.
+struct Indices {
+  std::optional<double> cp, cpk, pp, ppk;
+};
+
+void ExpectIndex(const char* name, const std::optional<double>& actual, const std::optional<double>& expected) {
+  // Presence comes first, so that a missing index fails by name and is not dereferenced.
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << name;
+  }
+}
+
+void ExpectIndices(const Capability& actual, const Indices& expected) {
+  ExpectIndex("cp", actual.cp, expected.cp);
+  ExpectIndex("cpk", actual.cpk, expected.cpk);
+  ExpectIndex("pp", actual.pp, expected.pp);
+  ExpectIndex("ppk", actual.ppk, expected.ppk);
 }
 
 TEST(Capability, SitesWithBothOneAndNoLimits) {
@@ -49,52 +71,79 @@
     const Capability cap = SiteCapability(maps, c.limits);
     EXPECT_DOUBLE_EQ(cap.sigmaWithin, 1.0);
     EXPECT_DOUBLE_EQ(cap.sigmaOverall, overall);
-    // Presence is asserted first: once both sides agree, testing the expected optional below also
-    // makes it valid to dereference the computed one. For limits 8 and 12.5 the nearer limit
-    // decides cpk: min(3, 1.5) / 3 = 0.5.
-    ASSERT_EQ(cap.cp.has_value(), c.cp.has_value());
-    ASSERT_EQ(cap.cpk.has_value(), c.cpk.has_value());
-    ASSERT_EQ(cap.pp.has_value(), c.pp.has_value());
-    ASSERT_EQ(cap.ppk.has_value(), c.ppk.has_value());
-    if (c.cp) {
-      EXPECT_NEAR(*cap.cp, *c.cp, 1e-9);
-    }
-    if (c.cpk) {
-      EXPECT_NEAR(*cap.cpk, *c.cpk, 1e-9);
-    }
-    if (c.pp) {
-      EXPECT_NEAR(*cap.pp, *c.pp, 1e-9);
-    }
-    if (c.ppk) {
-      EXPECT_NEAR(*cap.ppk, *c.ppk, 1e-9);
-    }
+    EXPECT_NEAR(cap.mean, 11, 1e-9);
+    SCOPED_TRACE("lsl " + testing::PrintToString(c.limits.lsl) + ", usl " + testing::PrintToString(c.limits.usl));
+    // For limits 8 and 12.5 the nearer limit decides cpk: min(3, 1.5) / 3 = 0.5.
+    ExpectIndices(cap, {c.cp, c.cpk, c.pp, c.ppk});
     EXPECT_EQ(cap.outside, c.outside);
     EXPECT_EQ(cap.count, 6);
   }
+}
+
+TEST(Capability, SitesWeighFilesByTheirDegreesOfFreedom) {
+  // Squared deviations 8 over 1 degree of freedom and 12 over 4: within sigma sqrt(20 / 5) = 2. The
+  // mean of the seven sites is 15, not the 13.5 halfway between the file means 10 and 17, and their
+  // squared deviations 49+9+1+1+1+4+25 = 90 over 6 give an overall variance of 15.
+  const Capability uneven = SiteCapability(Maps({{8, 12}, {16, 16, 16, 17, 20}}), {9.0f, 18.0f});
+  const double overall = std::sqrt(15.0);
+  EXPECT_NEAR(uneven.mean, 15, 1e-9);
+  EXPECT_NEAR(uneven.sigmaWithin, 2, 1e-9);
+  EXPECT_NEAR(uneven.sigmaOverall, overall, 1e-9);
+  ExpectIndices(uneven, {0.75, 0.5, 9 / (6 * overall), 3 / (3 * overall)});
+  EXPECT_EQ(uneven.outside, 2);  // 8 below and 20 above
+  EXPECT_EQ(uneven.count, 7);
+  EXPECT_NEAR(uneven.shareOutside(), 200.0 / 7, 1e-9);
+  // A file with one site has weight 0: within sigma stays sqrt(2 / 2) = 1, but the site counts
+  // towards the mean 11 and the overall variance 14 / 3.
+  const Capability lone = SiteCapability(Maps({{9, 10, 11}, {14}}), {8.0f, 13.0f});
+  const double loneOverall = std::sqrt(14.0 / 3);
+  EXPECT_NEAR(lone.mean, 11, 1e-9);
+  EXPECT_NEAR(lone.sigmaWithin, 1, 1e-9);
+  ExpectIndices(lone, {5.0 / 6, 2.0 / 3, 5 / (6 * loneOverall), 2 / (3 * loneOverall)});
+  EXPECT_EQ(lone.outside, 1);  // 14 above
+  EXPECT_EQ(lone.count, 4);
 }
 
 TEST(Capability, SeriesUsesMovingRangesAndCountsFiles) {
   // Moving ranges 2, 2, 2: within sigma 2 / 1.128.
   const Capability c = SeriesCapability({10, 12, 10, 12}, {9.0f, 13.0f});
   EXPECT_NEAR(c.sigmaWithin, 2 / 1.128, 1e-12);
-  EXPECT_NEAR(*c.cp, 4 / (6 * (2 / 1.128)), 1e-9);
-  EXPECT_NEAR(*c.pp, 4 / (6 * std::sqrt(4.0 / 3.0)), 1e-9);
+  const double overall = std::sqrt(4.0 / 3.0);
+  ExpectIndices(c, {4 / (6 * (2 / 1.128)), 2 / (3 * (2 / 1.128)), 4 / (6 * overall), 2 / (3 * overall)});
   EXPECT_EQ(c.outside, 0);
   EXPECT_EQ(c.count, 4);
   // 8 lies below 9 and 14 above 13, so both sides add to one count.
   EXPECT_EQ(SeriesCapability({8, 12, 14}, {9.0f, 13.0f}).outside, 2);
 }
 
+TEST(Capability, SeriesWithinSigmaDependsOnChartOrder) {
+  // Sorted values have moving ranges 0, 2, 0 with mean 2 / 3; the mean and the overall sigma are
+  // those of 10, 12, 10, 12.
+  const Capability sorted = SeriesCapability({10, 10, 12, 12}, {9.0f, 13.0f});
+  const double within = 2.0 / 3 / 1.128;
+  const double overall = std::sqrt(4.0 / 3.0);
+  EXPECT_NEAR(sorted.mean, 11, 1e-9);
+  EXPECT_NEAR(sorted.sigmaWithin, within, 1e-12);
+  EXPECT_NEAR(sorted.sigmaOverall, overall, 1e-12);
+  ExpectIndices(sorted, {4 / (6 * within), 2 / (3 * within), 4 / (6 * overall), 2 / (3 * overall)});
+}
+
 TEST(Capability, ZeroSigmaAndSingleSitesLeaveIndicesAbsent) {
   // One site per file: no within-file deviation; equal values: no deviation at all.
   const Capability single = SiteCapability(Maps({{10}, {12}}), {{5.0f}, {15.0f}});
-  EXPECT_FALSE(single.cp);
-  EXPECT_FALSE(single.cpk);
-  EXPECT_TRUE(single.pp);
+  // The sites 10 and 12 still have an overall sigma of sqrt(2) around their mean 11.
+  ExpectIndices(single, {{}, {}, 10 / (6 * std::sqrt(2.0)), 4 / (3 * std::sqrt(2.0))});
   const Capability flat = SeriesCapability({5, 5, 5}, {{4.0f}, {6.0f}});
-  EXPECT_FALSE(flat.cp || flat.cpk || flat.pp || flat.ppk);
+  ExpectIndices(flat, {});
+  // Without any index, values that miss the limits are counted all the same.
+  const Capability missed = SeriesCapability({5, 5, 5}, {{6.0f}, {8.0f}});
+  ExpectIndices(missed, {});
+  EXPECT_EQ(missed.outside, 3);
+  EXPECT_DOUBLE_EQ(missed.shareOutside(), 100.0);
   const Capability none = SiteCapability({}, {{4.0f}, {6.0f}});
+  ExpectIndices(none, {});
   EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.shareOutside(), 0.0);
 }
 
 TEST(Capability, PanelTexts) {
@@ -117,6 +166,17 @@
   EXPECT_EQ(oneSided.lsl, "");
   EXPECT_EQ(oneSided.cp, "");
   EXPECT_EQ(oneSided.cpk, "1.33");
+  EXPECT_EQ(oneSided.pp, "");
+  EXPECT_EQ(oneSided.ppk, "0.67");
+  // A within sigma of 0 blanks cp and cpk; the limits and the overall indices keep their texts.
+  const CapabilityTexts noWithin = CapabilityPanelTexts(CapabilityOf(10, 0, 2, {8.0f, 14.0f}), {8.0f, 14.0f},
+                                                        NumberLocale::point());
+  EXPECT_EQ(noWithin.lsl, "8.00");
+  EXPECT_EQ(noWithin.usl, "14.00");
+  EXPECT_EQ(noWithin.cp, "");
+  EXPECT_EQ(noWithin.cpk, "");
+  EXPECT_EQ(noWithin.pp, "0.50");
+  EXPECT_EQ(noWithin.ppk, "0.33");
 }
 
 TEST(SpcOptions, ToleranceLimitsAndRules) {
